The tests of the event log window say little about what its rows contain. In the case that fills the log past its limit, the entries share one source text, so the list could drop the wrong row unnoticed. The cases should establish that time, source and body in the list agree with the log, entry by entry, after a drop, a load and a clear. They should also cover entries recorded before the window exists, a window hidden with OK, a clear that does not come from the button, and an event the log does not record. Users read this list to see what happened, so a misplaced row would mislead them.

The case that fills the log past its limit is the one that worries me most. It adds entries whose source is always "S", then checks a few display numbers near the end, the row count and the number of rows in LogData. None of these checks says which row has gone when the 1000th entry arrives.

A concrete fault shows the gap. Suppose the window removes the row at index 499 instead of the first one. Entry 998 is then still at index 996, followed by entries 999 and 1000, so Numbers(list, 996, 3) gives "998", "1", "2" exactly as expected. The count is still 999, and so is the table's. The present lines pass, although the user sees an entry that the log has dropped and misses one that it has kept.

The cause is that the entries cannot be told apart. I give each one a source built from its position, from "S1" to "S1000". With the same fault, the first row then reads "S1" where "S2" is expected, and its display number is "1" where "2" is expected. Both literal checks fail, so they do not rely on comparing the window with the log.

Literal checks on single rows are still not enough for a list of 999. I therefore want one shared check in the fixture that walks the list beside log->Items() and compares columns 2 to 4 with m_strTime, m_strSource and m_strBody. It also requires both to have the same length. The log keeps its entries oldest first and the list appends at the end, so index i means the same entry on both sides.

Column 1 stays out of that comparison on purpose. CLogItem has an m_nNumber of its own, and it would be tempting to compare it, but the display number belongs to the window and starts again after 998 entries added one at a time. The Numbers helper already handles that column with explicit expectations. Mixing the two would either fail on correct behaviour or repeat the numbering rule inside the test.

The shared check stops at the first difference. If a list is shifted by one row, nearly all of its rows differ, and a non-fatal expectation would print thousands of lines that say the same thing. An ASSERT_EQ inside a void member function only leaves that function, so the calling test goes on. For that reason, the new cases assert the row count themselves before they read rows through Numbers, which dereferences what topLevelItem returns.

A comparison against the log's memory has one weakness: if the log and the window were wrong in the same way, it would pass. I therefore pair it with literals where a literal is available. In the case that starts from 999 stored rows, adding one more entry moves the last stored row to index 997, and its body must be "b999". The present end of that case checks the source of the first row and the number of the last one, so a loaded body in the wrong column would not be noticed there.

The window also has a stage that deserves its own case: entries already recorded when Create runs. I add three, each with a clock set one minute after the previous one, because entries made within the same second carry equal time texts and a mixed-up time would be invisible. The third row must read "03/05 10:02:00", which follows from the documented month/day and time format. The rows are numbered 1 to 3, DisplayNumber gives 4, and a fourth entry gets that number.

For the clock I use SetClock with a lambda that captures the loop index by value. Capturing a local QDateTime by reference would also work, but the log outlives the test body, and leaving it with a reference to a dead local invites trouble later. I include QDateTime directly because the test now names that type, even though the event log header already brings it in.

OK only hides the window, so the user may bring it up again much later. The case before the overflow one ends as soon as the window is hidden, which leaves open whether the list still follows the log after that. The new case adds an entry while the window is hidden and compares the rows before showing the window again. That order matters: if showing the window refilled the list, a comparison made only afterwards would hide a list that had stopped listening. After the second ShowCentered I check that there are still two rows, numbered 1 and 2.

Clearing has two routes. The button case covers a click, but the log offers ClearAll to any caller and announces the result through its Cleared signal. If the window emptied its list only in the button's handler, a direct call would leave stale rows on the screen. The new case calls log->ClearAll() itself, expects an empty list, and then checks that the next entry is the single row. I leave the restart of numbering to the button case, whose final line already expects "1".

The last case concerns an event that the log does not record. CEventLog::Add documents that any type other than 1, 2, 12 or 17 does nothing and gives false. I pass 5 between two logins and expect one row and a next number of 2 after it, and then numbers 1 and 2 after the second login. A window that counted attempts instead of entries would leave a gap in the numbers, which a reader of the log could take for a lost entry.

I considered putting the whole sequence into one long scenario, which would need less setup. Separate cases suit this fixture better, because each test gets a fresh database and a fresh log, and a failure then names the situation that broke. I also considered reading LogData back for the comparison, but the window takes its rows from the log's memory, so that would test the log's storage more than this window.

All existing expectations stay, with the same numbers and counts; the only altered inputs are the source texts in the overflow case. The expectations rest on the behaviour that the two headers document and on the numbering that the existing cases already establish. The window's implementation probably writes each entry's texts into the columns unchanged, since the login and stored-row cases depend on that, so I expect the new comparisons to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The event log window: its controls and columns, the running display
 // number, and the clear and OK buttons.
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +38,20 @@
             out << list->topLevelItem(i)->text(1);
         }
         return out;
+    }
+
+    // Compares the rows with the log's memory, oldest first: time, source and body in columns 2 to
+    // 4. Column 1 is left to Numbers, because the display number belongs to the window and not to
+    // the entry. The first difference ends the check, so a shifted list is reported once.
+    void ExpectRowsFollowLog(QTreeWidget* list) {
+        const auto& items = log->Items();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(items.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            ASSERT_EQ(row->text(2), items[i]->m_strTime) << i;
+            ASSERT_EQ(row->text(3), items[i]->m_strSource) << i;
+            ASSERT_EQ(row->text(4), items[i]->m_strBody) << i;
+        }
     }
 
     // The log is declared after the database so that it is destroyed first. Each dialog is a local
@@ -91,24 +106,65 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(LogDlgTest, AWindowHiddenWithOkGoesOnFollowingTheLog) {
+    CLogDlg dlg;
+    dlg.Create(nullptr, log.get());
+    log->Add(CEventLog::kLoginOk, QStringLiteral("first"), {});
+    dlg.ShowCentered();
+    dlg.findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
+    ASSERT_FALSE(dlg.isVisible());
+    // The rows are compared before the window is shown again, so that a refill on showing could not
+    // hide a list that had stopped following.
+    log->Add(CEventLog::kConnectionLost, QStringLiteral("second"), {});
+    auto* list = dlg.List();
+    ExpectRowsFollowLog(list);
+    dlg.ShowCentered();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Numbers(list, 0, 2), (QStringList{"1", "2"}));
+}
+
 TEST_F(LogDlgTest, AfterNineHundredNinetyEightEntriesTheDisplayNumberStartsAgain) {
     CLogDlg dlg;
     dlg.Create(nullptr, log.get());
+    // Each entry has a source of its own; with equal ones a wrong row could be dropped unnoticed.
     for (int i = 0; i < 998; ++i) {
-        log->Add(CEventLog::kConnectionLost, QStringLiteral("S"), {});
+        log->Add(CEventLog::kConnectionLost, QStringLiteral("S%1").arg(i + 1), {});
     }
     // This is the number the next row will get: after 998 it is back to 1.
     EXPECT_EQ(dlg.DisplayNumber(), 1);
     auto* list = dlg.List();
     EXPECT_EQ(Numbers(list, 996, 2), (QStringList{"997", "998"}));
-    log->Add(CEventLog::kConnectionLost, QStringLiteral("S"), {});
-    log->Add(CEventLog::kConnectionLost, QStringLiteral("S"),
-             {});  // the 1000th drops the first row
+    log->Add(CEventLog::kConnectionLost, QStringLiteral("S999"), {});
+    // The 1000th entry drops the first row.
+    log->Add(CEventLog::kConnectionLost, QStringLiteral("S1000"), {});
     ASSERT_EQ(list->topLevelItemCount(), 999);
     // After 1000 entries less the dropped first one, row 996 holds entry 998. Entries 999 and 1000
     // follow with numbers 1 and 2, so a display number is neither the row's position nor its key.
     EXPECT_EQ(Numbers(list, 996, 3), (QStringList{"998", "1", "2"}));
+    EXPECT_EQ(Numbers(list, 0, 1), QStringList{"2"});
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("S2"));
+    ExpectRowsFollowLog(list);
     EXPECT_EQ(RawCount(t.path, QStringLiteral("LogData")), 999);
+}
+
+TEST_F(LogDlgTest, EntriesAddedBeforeTheWindowExistsAreListedAndNumbered) {
+    // The entries are a minute apart, so that a row with another entry's time is noticed.
+    for (int i = 0; i < 3; ++i) {
+        log->SetClock([i] { return QDateTime(QDate(2024, 3, 5), QTime(10, i, 0)); });
+        log->Add(CEventLog::kLoginOk, QStringLiteral("early%1").arg(i), {});
+    }
+    CLogDlg dlg;
+    dlg.Create(nullptr, log.get());
+    auto* list = dlg.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(Numbers(list, 0, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("03/05 10:02:00"));
+    EXPECT_EQ(dlg.DisplayNumber(), 4);
+    log->Add(CEventLog::kConnectionLost, QStringLiteral("late"), {});
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Numbers(list, 3, 1), QStringList{"4"});
+    ExpectRowsFollowLog(list);
 }
 
 TEST_F(LogDlgTest, ALogOfNineHundredNinetyNineRowsAtStartIsNumberedOnFromThere) {
@@ -132,6 +188,9 @@
     // Rows present at the start are numbered 1 to 999 without starting again after 998, and the
     // next entry goes on to 1000. Only counting up to 998 one entry at a time leads back to 1.
     EXPECT_EQ(Numbers(list, 998, 1), QStringList{"1000"});
+    // The last stored row has moved up by one and keeps its body.
+    EXPECT_EQ(list->topLevelItem(997)->text(4), QStringLiteral("b999"));
+    ExpectRowsFollowLog(list);
 }
 
 TEST_F(LogDlgTest, ClearAllEmptiesTableAndListAndNumberingStartsAtOne) {
@@ -148,4 +207,32 @@
     log->Add(CEventLog::kLoginOk, QStringLiteral("x"), {});
     // The window's own counter must be reset along with the log, or this row would show 5.
     EXPECT_EQ(Numbers(dlg.List(), 0, 1), QStringList{"1"});
-}
+    ExpectRowsFollowLog(dlg.List());
+}
+
+TEST_F(LogDlgTest, ClearingTheLogWithoutTheButtonEmptiesTheListToo) {
+    CLogDlg dlg;
+    dlg.Create(nullptr, log.get());
+    log->Add(CEventLog::kLoginOk, QStringLiteral("before"), {});
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(log->ClearAll());
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+    log->Add(CEventLog::kLoginOk, QStringLiteral("after"), {});
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(3), QStringLiteral("after"));
+    ExpectRowsFollowLog(dlg.List());
+}
+
+TEST_F(LogDlgTest, AnEventTheLogDoesNotRecordTakesNoRowAndNoNumber) {
+    CLogDlg dlg;
+    dlg.Create(nullptr, log.get());
+    log->Add(CEventLog::kLoginOk, QStringLiteral("a"), {});
+    // 5 is none of the event types that the log records.
+    EXPECT_FALSE(log->Add(5, QStringLiteral("b"), {}));
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.DisplayNumber(), 2);
+    log->Add(CEventLog::kLoginOk, QStringLiteral("c"), {});
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Numbers(dlg.List(), 0, 2), (QStringList{"1", "2"}));
+    ExpectRowsFollowLog(dlg.List());
+}
